When a check on the session hub's log fails in these tests, the output says only that a condition was true or false. It does not show what the hub logged, so the cause has to be found by hand. Each log check should show the hub's captured log lines when it fails.

The error-path tests also miss things they should catch. An exception from stopping a hung connection task goes unnoticed, and no task may be reported as hung before the stop bound. After a failed announcement, the event should be confirmed as the ended event of s1.

The log checks here wrap a boolean: `EXPECT_TRUE` or `EXPECT_FALSE` around `st::log_has` or `rig.logs.contains`. When one fails, gtest prints the expression and the value it got, and nothing about the captured lines. This is worst for the two checks that pass an empty search text, because they demand that the hub's target has written nothing. If they fail, the hub did write something, and that line is exactly what the reader needs and does not get.

Take the failed announcement as an example. Suppose the hub's wording changed to "could not announce the end of session s1: Connection Closed". Today the failure says that `log_has` was false where true was expected, which looks the same as no log line at all. With the captured lines attached, the output reads "the hub logged:" followed by that sentence, and the difference in wording is plain. If nothing was written, it says "the hub logged nothing", which points to a different fault.

I put this into one small helper in the test's anonymous namespace, `hub_log`, which takes the rig and collects the lines whose target is `kSessionHubLogTarget`. Changing `log_has` to return an assertion result would also work, but it belongs to the shared rig, and other tests probably use it. The helper also serves the two checks that go through `rig.logs.contains`. gtest evaluates a streamed message only when the check fails, so a passing run does not build the text. I append `line.text` with `append`, which does not depend on its exact string type.

The hung-task test has a gap that matters more than wording. The stop is started with `rig.start`, which gives back a future, and the test only waits for that future to become ready. A future is also ready when its coroutine ended with an exception. If `stop_connection_task` logged "aborting it" and then threw while waiting for the aborted task, the present checks would all pass and the exception would vanish with the future. `SessionRig::run` calls `get()` on its future, so a stop that goes through `run` does not have this problem.

So the test should call `stopping.get()` once the future is ready. I wrap it in `EXPECT_NO_THROW` rather than calling it bare, so that a throwing stop is reported while the log check after it still runs. The order matters: the preceding `ASSERT_EQ` on `ready` ends the test if the stop still hangs, so `get()` cannot block forever. The hub declares that the stop aborts the task and waits for its end, so a normal return is what I expect here.

The same test moves the clock to one millisecond short of `kConnectionStopBound` and checks that the stop is still waiting. It does not check that the hub has kept quiet about a hang until then. A hub that logged "connection task did not stop within 5s; aborting it" too early, but returned only at the bound, would pass today. A check at this point that no line contains "connection task did not stop" closes that. It also covers the task that threw earlier in the test, which should count as a failed join and not as a hang. The join failure already in the log does not contain that text, so the two do not clash.

The announcement test is named for the ended event going out, yet it reads only the event's reason. An event with the reason "max age" but the wrong session id, or with the kind `kStarted`, would satisfy it. Comparing `session_id` with "s1" and `kind` with `SessionLifecycleKind::kEnded` pins down what the name promises, and both follow from the arguments of the call and from what `announce_session_end` is documented to emit. I leave the text after "session s1: " unchecked, since it probably comes from the NATS client and its wording is not the hub's to promise.

The existing conditions stay as they are, and so does the explanation about a task that ended on its token, which now has the log lines after it. The two checks on the future's state also gain a short sentence, because a bare `std::future_status` value does not tell the reader whether the stop came back too early or too late.

@@ -13,6 +13,17 @@
 
 namespace st = session_testing;
 using namespace std::chrono_literals;
+
+// What the hub's log target has written so far, for the message of a failed check: log_has and
+// contains answer only yes or no.
+std::string hub_log(const st::SessionRig& rig) {
+  std::string lines;
+  for (const auto& line : rig.logs.lines()) {
+    if (line.target == kSessionHubLogTarget) lines.append("\n  ").append(line.text);
+  }
+  if (lines.empty()) return "the hub logged nothing";
+  return "the hub logged:" + lines;
+}
 
 TEST(SessionHubEvents, EventsReachTheSinkOnlyOnceOneIsInstalled) {
   st::SessionRig rig;
@@ -37,7 +48,7 @@
   rig.hub->emit_lifecycle_event("s2", SessionLifecycleKind::kStarted, std::nullopt, std::nullopt);
   // An empty search text matches any line, so this demands that the hub's log target has written
   // nothing at all.
-  EXPECT_FALSE(st::log_has(rig.logs, kSessionHubLogTarget, ""));
+  EXPECT_FALSE(st::log_has(rig.logs, kSessionHubLogTarget, "")) << hub_log(rig);
 }
 
 TEST(SessionHubEvents, SessionEndedCarriesOnlyTheFieldsThatAreSet) {
@@ -70,8 +81,11 @@
   rig.run(rig.hub->announce_session_end("s1", "max age", SessionEndCode::kExpired));
   const auto events = rig.drain_events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].session_id, "s1");
+  EXPECT_EQ(events[0].kind, SessionLifecycleKind::kEnded);
   EXPECT_EQ(events[0].reason, "max age");
-  EXPECT_TRUE(st::log_has(rig.logs, kSessionHubLogTarget, "failed to announce the end of session s1: "));
+  EXPECT_TRUE(st::log_has(rig.logs, kSessionHubLogTarget, "failed to announce the end of session s1: "))
+      << hub_log(rig);
 }
 
 TEST(SessionHubConnections, ClosingASessionCancelsItClearsItsCandidatesAndStampsIt) {
@@ -96,7 +110,7 @@
   }
   EXPECT_TRUE(connection.is_cancelled());
   EXPECT_FALSE(st::log_has(rig.logs, kSessionHubLogTarget, ""))
-      << "a task that ended on its token is not logged";
+      << "a task that ended on its token is not logged; " << hub_log(rig);
 }
 
 TEST(SessionHubConnections, ATaskThatFailsOrHangsIsLoggedAndAHungOneAborted) {
@@ -106,7 +120,8 @@
   // beforehand.
   told.cancel();
   rig.run(rig.hub->stop_connection_task(rig.fake_task(told, st::FakeTaskEnd::kThrowsOnCancel)));
-  EXPECT_TRUE(rig.logs.contains("connection task join failed: connection blew up", kSessionHubLogTarget));
+  EXPECT_TRUE(rig.logs.contains("connection task join failed: connection blew up", kSessionHubLogTarget))
+      << hub_log(rig);
 
   // Started rather than run, because the test must move the clock while the stop is still waiting.
   auto stopping =
@@ -114,10 +129,18 @@
   // Waiting for the sleeper first matters: if the clock moved before the stop began to sleep, its
   // deadline would count from the later time. This stops one millisecond short of the bound.
   rig.advance_when_asleep(kConnectionStopBound - 1ms);
-  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout)
+      << "the stop came back before its bound; " << hub_log(rig);
+  // Neither the task that failed above nor the one still waited for may be called hung yet.
+  EXPECT_FALSE(st::log_has(rig.logs, kSessionHubLogTarget, "connection task did not stop"))
+      << hub_log(rig);
   rig.clock->advance(1ms);
-  ASSERT_EQ(stopping.wait_for(st::kRigWait), std::future_status::ready);
-  EXPECT_TRUE(rig.logs.contains("connection task did not stop within 5s; aborting it", kSessionHubLogTarget));
+  ASSERT_EQ(stopping.wait_for(st::kRigWait), std::future_status::ready)
+      << "the stop still waits after its bound; " << hub_log(rig);
+  // A future is ready after an exception too, and only get() brings that exception out.
+  EXPECT_NO_THROW(stopping.get()) << hub_log(rig);
+  EXPECT_TRUE(rig.logs.contains("connection task did not stop within 5s; aborting it", kSessionHubLogTarget))
+      << hub_log(rig);
 }
 
 }  // namespace
